Several store tests spell out the same steps by hand: write a record made for the test, read it back, compare its bytes, and put counts into the header in memory. The form of a deleted record is even described twice in one test, so the two descriptions can drift apart. The rebuild test also ignores the answers of its two header transfers, so a failed transfer would show up later as a puzzling state. State these steps once, check those answers, and have a failed read-back say which record is wrong. What the tests verify must not get weaker.

The tests that store records share a small vocabulary, but each spells it out in raw calls. Writing a record takes a named PKS_SATZ variable and a call of PKS_CACHE with mode 2. Reading back takes an empty got, a call with mode 1 and a memcmp over sizeof got. I find the read-back in the round-trip test, in the test with two stores and in the one for the highest index, and the header counts are set by hand in two places.

The worst repetition sits inside AStoreClosedProperlyReadsBackRecordForRecord. The loop over 7 and 20 sets kStatusDeleted in the status and gives record 7 the link 0 and record 20 the link 7. The loop that reads everything back rebuilds the same facts: a deleted flag computed from i == 7 || i == 20, the same status expression and the same link expression. If someone moves the chain to another record, both loops have to change together, and nothing ties them to each other.

A second weakness is in CountsThatDoNotAddUpMarkTheStoreForRebuilding. It calls PKS_HD_LES and PKS_HD_SHR as bare statements and drops both answers, although store.h declares both routines nodiscard and lets them answer -1 when a transfer fails. The round-trip test asserts 1 for the same two calls. So the same preparation is checked in one test and unchecked in another, which is what copied steps tend to lead to.

I put four small helpers next to record_for, since they build on it. deleted_record_for gives the record for i with the deleted bit and a link. write_record stores a record, holds_record reads one and compares it, and set_counts changes the four count fields of the header in memory. Each covers a step that occurs at least twice in the tests, so none of them exists for a single caller.

write_record returns the answer of PKS_CACHE instead of asserting inside. An ASSERT in a helper leaves only the helper, and the test would carry on with a store that lacks the record. With the answer returned, the caller still writes ASSERT_EQ against 0 and still stops at that line. The helper takes the record by value because PKS_CACHE wants a non-const reference, and a copy lets the tests pass record_for(i) directly without naming a variable first.

That copy raises one question: whether any test relies on PKS_CACHE changing the caller's record during a write. In the two-store test, one is written and later compared with what comes back, so a change made by the write would have gone into the comparison. The round-trip test already compares against records made afresh, and it expects equality, so a write evidently stores what it is given. Comparing with a fresh record_for(1) is therefore the same check, or a slightly stricter one.

holds_record returns a testing::AssertionResult, because two things can go wrong and a bare bool would hide which one did. It works out the expected answer from the record it is given: -1 when want carries kStatusDeleted, otherwise 0. This keeps the rule that a deleted record is still delivered in one place, next to the comparison that depends on it. The bit is 0x8000, the sign bit of the int16_t status, but the & works on promoted integers, so a negative status still tests correctly.

Take record 7 in the round-trip test. Today it is written live, read with answer 0, given the deleted bit and link 0, and written again. After the store is reopened, the read must answer -1 and the bytes must match a record rebuilt with the same two changes. With the new lines, want(7) is deleted_record_for(7, 0) both when it is written and when it is compared. holds_record again requires -1 and the same bytes, and record 20 gets link 7 in the same way.

The deletion loop now writes a freshly built record instead of changing the one it has just read. I don't want to lose the read, because it checks that a live record answers 0 while the store is still open. So the loop first asserts holds_record(i, record_for(i)), which requires answer 0 and also compares every byte, something the present lines do not do at that point. If the bytes read there were wrong, the test would now say so before the deletion rather than after the reopen.

I considered keeping the read-modify-write and sharing only a function that sets the bit and the link. That would have left the choice of link, i == 7 ? 0 : 7, in both loops, and this choice is exactly the part that can drift. A local lambda called want holds it once for the test. It stays local because 7 and 20 belong to this scenario alone, whereas the shape of a deleted record is general enough for the shared helper.

For the header, set_counts reads the header from memory, sets nstz4, npkt4, ler4 and strn4, and writes it back to memory with mode 2. If the read does not answer 1, it returns that answer at once, so an empty buffer never replaces the header. Both callers assert 1. In the rebuild test a PKS_HD_LES that answers -1 passes unnoticed today, and the trouble surfaces only at the close or the next open. With the new lines the test stops right there with -1 against 1.

The rebuild test leaves ler4 and strn4 alone today, while set_counts(10, 9, 0, 0) writes zeros into both. That store has just been created, and a new store starts with those fields at zero, which the test of the new header probably pins and which I still check there. The explicit 0 for ler4 also suits the scenario: ten records, nine points and an empty chain. The round-trip test passes kCount, kCount - 2, 20 and 9, the values it sets now.

One difference shows only when something fails. The final read-backs use ASSERT for the answer and EXPECT for the bytes at present, so a wrong answer ends the test. I use EXPECT_TRUE for both there, because each read-back is independent and the loop over 40 records is more useful if it reports every bad one. The test fails in either case. The message becomes text such as "record 7 answers 0, not -1" instead of a bare memcmp value, and it always carries the index.

No new test is needed, since the existing ones exercise every helper, including both answers that holds_record can expect. What matters is that the scenarios keep their substance: index 1 in both stores with records 1 and 2, kMaxRecords written before index 1, and the backwards order of reading. I leave direct calls of PKS_CACHE wherever a test is about the modes and answers themselves, because hiding the mode there would hide the subject of the test.

@@ -73,6 +73,46 @@
     r.reference_count = static_cast<int16_t>(i % 3);
     std::memcpy(r.create_user, "AB", 2);
     return r;
+}
+
+// The same record once deleted. `next` is the deleted record it points to, 0 at the end of the
+// chain.
+PKS_SATZ deleted_record_for(int i, int32_t next) {
+    PKS_SATZ r = record_for(i);
+    r.status = static_cast<int16_t>(r.status | kStatusDeleted);
+    r.link = next;
+    return r;
+}
+
+// Returns the answer of PKS_CACHE. The copy lets a test pass a record it has not named.
+int16_t write_record(int32_t index, PKS_SATZ record) { return PKS_CACHE(2, index, record); }
+
+// Reads the record at `index` and compares it with `want` byte for byte. A deleted record must
+// answer -1 but is still delivered, so its bytes are compared as well.
+::testing::AssertionResult holds_record(int32_t index, const PKS_SATZ& want) {
+    const int16_t answer = (want.status & kStatusDeleted) != 0 ? -1 : 0;
+    PKS_SATZ got{};
+    const int16_t r = PKS_CACHE(1, index, got);
+    if (r != answer) {
+        return ::testing::AssertionFailure() << "record " << index << " answers " << r << ", not " << answer;
+    }
+    if (std::memcmp(&got, &want, sizeof got) != 0) {
+        return ::testing::AssertionFailure() << "record " << index << " differs from the expected bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sets the counts of the header in memory only; the close brings them into the file. 1 when done,
+// otherwise the answer of the transfer that failed.
+int16_t set_counts(int32_t nstz4, int32_t npkt4, int32_t ler4, int32_t strn4) {
+    HD hd{};
+    const int16_t r = PKS_HD_LES(2, hd);
+    if (r != 1) return r;
+    hd.nstz4 = nstz4;
+    hd.npkt4 = npkt4;
+    hd.ler4 = ler4;
+    hd.strn4 = strn4;
+    return PKS_HD_SHR(2, hd);
 }
 
 // Header bytes of a store file, made by hand for the open checks.
@@ -141,30 +181,22 @@
     constexpr int kCount = 40;
     ASSERT_EQ(open_store(), 0);
     ASSERT_EQ(PKS_HD_MARK(), 0);
-    for (int i = 1; i <= kCount; ++i) {
-        PKS_SATZ r = record_for(i);
-        ASSERT_EQ(PKS_CACHE(2, i, r), 0) << i;
+    for (int i = 1; i <= kCount; ++i) ASSERT_EQ(write_record(i, record_for(i)), 0) << i;
+    // Records 7 and 20 deleted, chained from the last deleted one: record 20 points to 7 and
+    // record 7 ends the chain with 0.
+    const auto want = [](int i) {
+        if (i == 7) return deleted_record_for(i, 0);
+        if (i == 20) return deleted_record_for(i, 7);
+        return record_for(i);
+    };
+    for (int i : {7, 20}) {
+        // Still a live record here; its deleted form differs from it in status and link only.
+        ASSERT_TRUE(holds_record(i, record_for(i)));
+        ASSERT_EQ(write_record(i, want(i)), 0);
     }
-    // Records 7 and 20 deleted, chained from the last deleted one.
-    PKS_SATZ r{};
-    for (int i : {7, 20}) {
-        // Reads the record before changing it, so only status and link differ from what was
-        // written. Record 7 ends the chain with 0 and record 20 points to 7.
-        ASSERT_EQ(PKS_CACHE(1, i, r), 0);
-        r.status = static_cast<int16_t>(r.status | kStatusDeleted);
-        r.link = i == 7 ? 0 : 7;
-        ASSERT_EQ(PKS_CACHE(2, i, r), 0);
-    }
-    HD hd{};
-    ASSERT_EQ(PKS_HD_LES(2, hd), 1);
     // The counts must agree with the records: 40 in all, 38 points and a chain starting at 20.
     // Otherwise the next open would report a store to rebuild.
-    hd.nstz4 = kCount;
-    hd.npkt4 = kCount - 2;
-    hd.ler4 = 20;
-    hd.strn4 = 9;
-    // Mode 2 changes the header in memory only; the close brings it into the file.
-    ASSERT_EQ(PKS_HD_SHR(2, hd), 1);
+    ASSERT_EQ(set_counts(kCount, kCount - 2, 20, 9), 1);
     ASSERT_EQ(PKS_ZUI(0), 0);
     EXPECT_EQ(std::filesystem::file_size(kStore), 52u + 134u * kCount);
 
@@ -177,19 +209,7 @@
     EXPECT_EQ(int32_t{back.ler4}, 20);
     EXPECT_EQ(int32_t{back.strn4}, 9);
     // Reads backwards, so the order differs from that of writing.
-    for (int i = kCount; i >= 1; --i) {
-        PKS_SATZ got{};
-        const bool deleted = i == 7 || i == 20;
-        // A deleted record answers -1 but is still delivered, which the comparison of all its
-        // bytes below relies on.
-        ASSERT_EQ(PKS_CACHE(1, i, got), deleted ? -1 : 0) << i;
-        PKS_SATZ want = record_for(i);
-        if (deleted) {
-            want.status = static_cast<int16_t>(want.status | kStatusDeleted);
-            want.link = i == 7 ? 0 : 7;
-        }
-        EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << i;
-    }
+    for (int i = kCount; i >= 1; --i) EXPECT_TRUE(holds_record(i, want(i)));
     ASSERT_EQ(PKS_ZUI(0), 0);
 }
 
@@ -278,17 +298,10 @@
 TEST_F(PointStore, CountsThatDoNotAddUpMarkTheStoreForRebuilding) {
     // A lost delete chain: no chain, yet one record is not counted as a point.
     ASSERT_EQ(open_store(), 0);
-    for (int i = 1; i <= 10; ++i) {
-        PKS_SATZ r = record_for(i);
-        ASSERT_EQ(PKS_CACHE(2, i, r), 0);
-    }
-    HD hd{};
-    PKS_HD_LES(2, hd);
-    hd.nstz4 = 10;
+    for (int i = 1; i <= 10; ++i) ASSERT_EQ(write_record(i, record_for(i)), 0) << i;
     // Ten records and nine points leave one that should be in the delete chain, but the chain is
     // empty.
-    hd.npkt4 = 9;
-    PKS_HD_SHR(2, hd);
+    ASSERT_EQ(set_counts(10, 9, 0, 0), 1);
     ASSERT_EQ(PKS_ZUI(0), 0);
     // Such a store does open; the state asks for the rebuild, and the close repeats the request
     // with -2.
@@ -332,19 +345,15 @@
 
 TEST_F(PointStore, TheCacheNeverServesARecordOfAnotherStore) {
     ASSERT_EQ(open_store("velkxtmp.pks"), 0);
-    PKS_SATZ one = record_for(1);
-    ASSERT_EQ(PKS_CACHE(2, 1, one), 0);
-    ASSERT_EQ(PKS_ZUI(0), 0);
-    ASSERT_EQ(open_store(), 0);
-    PKS_SATZ other = record_for(2);
+    ASSERT_EQ(write_record(1, record_for(1)), 0);
+    ASSERT_EQ(PKS_ZUI(0), 0);
+    ASSERT_EQ(open_store(), 0);
     // Uses record index 1 in both stores. A cache that went by the index alone would return this
     // record when the first store is opened again.
-    ASSERT_EQ(PKS_CACHE(2, 1, other), 0);
+    ASSERT_EQ(write_record(1, record_for(2)), 0);
     ASSERT_EQ(PKS_ZUI(0), 0);
     ASSERT_EQ(open_store("velkxtmp.pks"), 0);
-    PKS_SATZ got{};
-    ASSERT_EQ(PKS_CACHE(1, 1, got), 0);
-    EXPECT_EQ(std::memcmp(&got, &one, sizeof got), 0);
+    EXPECT_TRUE(holds_record(1, record_for(1)));
     ASSERT_EQ(PKS_ZUI(0), 0);
 }
 
@@ -370,15 +379,11 @@
 
 TEST_F(PointStore, TheHighestRecordIndexLiesTwoGigabytesIntoTheFile) {
     ASSERT_EQ(open_store(), 0);
-    PKS_SATZ last = record_for(5);
-    ASSERT_EQ(PKS_CACHE(2, kMaxRecords, last), 0);
-    PKS_SATZ first = record_for(1);
+    ASSERT_EQ(write_record(kMaxRecords, record_for(5)), 0);
     // Only the first and the last record are written. The file size must still cover all the
     // places between them.
-    ASSERT_EQ(PKS_CACHE(2, 1, first), 0);
-    PKS_SATZ got{};
-    ASSERT_EQ(PKS_CACHE(1, kMaxRecords, got), 0);
-    EXPECT_EQ(std::memcmp(&got, &last, sizeof got), 0);
+    ASSERT_EQ(write_record(1, record_for(1)), 0);
+    EXPECT_TRUE(holds_record(kMaxRecords, record_for(5)));
     ASSERT_EQ(PKS_ZUI(0), 0);
     EXPECT_EQ(std::filesystem::file_size(kStore), 52ull + 134ull * kMaxRecords);
 }
